The blocked LU tests only factorise and solve through FullLuFactorOn and FullLuSolveOn, where the test names the vector width. FullLuFactor and FullLuSolve, which pick the active width themselves and keep small orders on one thread, are never called directly here, so a mistake in their forwarding could go unnoticed. Please hold them to the same expectations: identical bits for any thread count, exact answers and pivots on the small examples, and refusal of singular matrices. The parameterised orders should also include the two on either side of the limit where threading starts.

The helper FactorAndSolve takes a KernelPath and calls FullLuFactorOn and then, for a regular matrix, FullLuSolveOn. That is the right tool for comparing vector widths. However, it goes around FullLuFactor and FullLuSolve, the two functions that take no path and are meant for ordinary callers.

Those two functions do a little work of their own. FullLuFactor selects the active vector width and stays on one thread when the order is below ThreadedLuMinimumOrder, which is 500. FullLuSolve also takes the active width, accepts a thread count that it does not need, and returns a bool. SparseLu with full factors probably goes through them, but a check of a sparse solve would not say clearly which layer had failed.

The mistakes I have in mind are simple ones: the thread count handed over wrongly, a return value that does not reflect a zero pivot, or a limit that changes the result instead of only the speed. The tests that name a path cannot see any of these, because FullLuFactorOn takes its thread count as given and never consults the limit.

I add a sibling helper, FactorAndSolveActive, which returns the same Factored struct. The alternative is to give FactorAndSolve an optional path, but then each call would have to explain what a missing path means, and the existing calls would gain nothing. Two helpers with the same result type keep the comparisons identical. The new helper also expects FullLuSolve to return true, since there is no reason for a solve with regular factors to report failure.

The strongest check available is bit equality with the reference result `first`, which the order test already computes. The documented contract is that the factors and solutions are the same bits for any thread count and vector width, so the active width must match whichever one it turns out to be. I therefore run the new helper on 1, 2, 3 and 8 threads after the loop over paths and compare pivots, factors and solution with `first`. A tolerance would be weaker and would hide a change in the order of operations.

The present orders are 1, 7, 97 and 803. With a limit of 500, the first three stay on one thread inside FullLuFactor and 803 may use several, but nothing sits next to the limit itself. I add ThreadedLuMinimumOrder - 1 and ThreadedLuMinimumOrder, which are 499 and 500 today. Writing them in terms of the constant keeps them beside the limit if it is ever retuned.

Neither 499 nor 500 is a multiple of the panel width 64, since the neighbouring multiples are 448 and 512, so that part of the comment on the orders remains true. I put the new values at the end of the list, so the instances that exist now keep their index in the test name. The extra orders also run through the suite's other parameterised test; they cost some time, but each is smaller than the 803 that already runs.

The 3 by 3 example is worth repeating because its answers are known by hand. Its columns are (0, 1, 4), (2, 0, 1) and (1, 0, 0), and the right-hand side is (7, 1, 6). The first step takes row 3 for the 4, the second compares -0.25 with 2 and again takes row 3, and the last has only row 3 left. The pivots are therefore 3, 3, 3 and the solution is (1, 2, 3). Today this input gives no information about FullLuFactor; with the new lines, a wrong pivot or solution from it fails directly.

The tie example checks the rule that the first of equal magnitudes wins. Its first column is (1, -3, 0, 3), so row 2 must be chosen over row 4, and the existing check expects a first pivot of 2 from the Sse2 path. I ask the same of the entry points, because callers see the pivot rule through them as well.

For the matrix of order 150 with a zero diagonal, the existing call asks for 4 threads on the active path. The same request through FullLuFactor falls below 500 and runs on one thread. Comparing the two results bit for bit therefore checks that the limit affects speed alone, on an input that cannot be eliminated without swapping rows. The accuracy check on `f` stays, and equality carries it over to the other result.

Singular input needs a test of its own, because the order test requires a regular matrix. The 2 by 2 matrix stored as 1, 2, 2, 4 takes 2 as its first pivot, scales the other entry to 0.5 and leaves 2 - 0.5 * 4 = 0, so FullLuFactor must return false. I also clear column 71 of a random matrix at orders 97 and ThreadedLuMinimumOrder. That column lies beyond the first panel and remains zero throughout elimination. The larger order matters because at 97 the function never uses more than one thread, so a refusal lost among several threads would not be seen there.

I build a fresh matrix for each singular run, since the factorisation overwrites its input. I compare only the return value there: the factors of a singular matrix are not something a caller should use, and fixing their bits would promise more than is needed. No new header is required, because both functions and the constant are declared beside the functions already in use. The opening comment should say that both ways in are now covered, and the comment on the orders should mention the limit.

@@ -1,6 +1,7 @@
 // The engine's blocked full LU: the same bits for every thread count and
 // every vector width, the same bits as textbook elimination, accurate
-// solutions, the pivoting LAPACK does, and singular matrices refused.
+// solutions, the pivoting LAPACK does, and singular matrices refused - on a
+// given vector width and through the entry points that take the active one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,21 @@
   return f;
 }
 
-// Orders below, at and across the panel width (64), none a multiple of it.
+// The same through the entry points without a path: they take the active
+// vector width and keep to one thread below ThreadedLuMinimumOrder.
+Factored FactorAndSolveActive(int n, const std::vector<double>& a, const std::vector<double>& b,
+                              int threads) {
+  Factored f{a, b, std::vector<int>(n, 0), false};
+  f.regular = FullLuFactor(n, f.lu.data(), f.pivots.data(), threads);
+  if (f.regular) {
+    EXPECT_TRUE(FullLuSolve(n, f.lu.data(), f.pivots.data(), f.x.data(), threads));
+  }
+  return f;
+}
+
+// Orders below, at and across the panel width (64), none a multiple of it,
+// and the two on either side of the limit where FullLuFactor starts to use
+// threads.
 class BlockedLuOrders : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockedLuOrders, SameBitsOnEveryThreadCountAndVectorWidthAsTextbookElimination) {
@@ -100,6 +115,14 @@
       EXPECT_TRUE(SameBits(f.lu, first.lu));
       EXPECT_TRUE(SameBits(f.x, first.x));
     }
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("the active vector width on " + std::to_string(threads) + " threads");
+    const Factored f = FactorAndSolveActive(n, a, b, threads);
+    ASSERT_TRUE(f.regular);
+    EXPECT_EQ(f.pivots, first.pivots);
+    EXPECT_TRUE(SameBits(f.lu, first.lu));
+    EXPECT_TRUE(SameBits(f.x, first.x));
+  }
 }
 
 // The residual of the solution of a system with x = (1, 2, ..., n) is within
@@ -131,7 +154,9 @@
   EXPECT_LE(residual, 10.0 * n * eps * normA * n) << "residual " << residual;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockedLu, BlockedLuOrders, ::testing::Values(1, 7, 97, 803));
+INSTANTIATE_TEST_SUITE_P(BlockedLu, BlockedLuOrders,
+                         ::testing::Values(1, 7, 97, 803, ThreadedLuMinimumOrder - 1,
+                                           ThreadedLuMinimumOrder));
 
 TEST(BlockedLuTest, ExactAnswersWithPivotingPastZerosOnTheDiagonal) {
   // x = (1, 2, 3) for [[0 2 1] [1 0 0] [4 1 0]]: every diagonal entry zero
@@ -152,6 +177,16 @@
   const Factored t = FactorAndSolve(KernelPath::Sse2, 4, tie, std::vector<double>(4, 1.0), 1);
   ASSERT_TRUE(t.regular);
   EXPECT_EQ(t.pivots[0], 2);
+  // Both again on the active vector width.
+  const Factored active = FactorAndSolveActive(n, a, b, 2);
+  ASSERT_TRUE(active.regular);
+  EXPECT_EQ(active.pivots, (std::vector<int>{3, 3, 3}));
+  EXPECT_NEAR(active.x[0], 1.0, 1e-15);
+  EXPECT_NEAR(active.x[1], 2.0, 1e-15);
+  EXPECT_NEAR(active.x[2], 3.0, 1e-15);
+  const Factored activeTie = FactorAndSolveActive(4, tie, std::vector<double>(4, 1.0), 1);
+  ASSERT_TRUE(activeTie.regular);
+  EXPECT_EQ(activeTie.pivots[0], 2);
 }
 
 TEST(BlockedLuTest, LargeMatrixWithAZeroDiagonalIsSolved) {
@@ -164,6 +199,13 @@
   const Factored f = FactorAndSolve(ActiveKernelPath(), n, a, b, 4);
   ASSERT_TRUE(f.regular);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(f.x[i], i + 1.0, 1e-8 * n) << "x(" << i + 1 << ")";
+  // FullLuFactor keeps this order on one thread whatever is asked for: the
+  // same bits as on the four threads above.
+  const Factored active = FactorAndSolveActive(n, a, b, 4);
+  ASSERT_TRUE(active.regular);
+  EXPECT_EQ(active.pivots, f.pivots);
+  EXPECT_TRUE(SameBits(active.lu, f.lu));
+  EXPECT_TRUE(SameBits(active.x, f.x));
 }
 
 TEST(BlockedLuTest, SingularMatricesAreRefused) {
@@ -178,6 +220,22 @@
       std::fill(a.begin() + 70 * n, a.begin() + 71 * n, 0.0);
       std::vector<int> p(n);
       EXPECT_FALSE(FullLuFactorOn(path, n, a.data(), p.data(), threads));
+    }
+}
+
+TEST(BlockedLuTest, SingularMatricesAreRefusedOnTheActiveVectorWidth) {
+  // Exactly dependent rows, and a zero column beyond the first panel, at an
+  // order kept on one thread and at the first one that may use several.
+  std::vector<int> pivots(2);
+  std::vector<double> twoByTwo{1, 2, 2, 4};
+  EXPECT_FALSE(FullLuFactor(2, twoByTwo.data(), pivots.data(), 1));
+  for (const int n : {97, ThreadedLuMinimumOrder})
+    for (const int threads : {1, 3}) {
+      auto a = RandomMatrix(n, 11u);
+      std::fill(a.begin() + 70 * n, a.begin() + 71 * n, 0.0);
+      std::vector<int> p(n);
+      EXPECT_FALSE(FullLuFactor(n, a.data(), p.data(), threads))
+          << "order " << n << " on " << threads << " threads";
     }
 }
 
